The title-sort benchmark spells the sorted column, `IP_NUMBER`, as a literal four times: in the floor, in the title click, in reading the grid back and in the final check. If one is changed without the others, the run compares two different things. `main` also mixes timing with reading and comparing keys, and the record offsets and the two mouse events are written out twice over. Please have the column stated once in the code and the duplication gone, so that `main` reads as measure, then check. What is timed, the printed lines and the exit code must stay the same.

The benchmark has three parties that must agree on one column. `sortFloor` sorts the records by it, `clickTitle` is told to click its title, and the check at the end compares texts read from the query with texts read from the file. Today each party gets the column from its own `"IP_NUMBER"` literal: one in `sortFloor`, one in the timed lambda, one in the `FieldByName` call and one in the last `fieldIndex` call.

Nothing ties those literals together. Suppose I point the click at another column and forget the rest. The grid then sorts by the new column while the floor still sorts by `IP_NUMBER`, and the check reports that the order differs although the grid is right. A single constant, `kSortField`, makes the four uses move together. I declare it as a `constexpr char` array, so every call that takes the literal today receives an argument of the same type.

The constant is not a promise that any column will do. The floor compares decoded text, which suits a character field, and it stores each length in a `quint8`. A numeric column would need another floor, because text order and numeric order disagree. The comment on the constant therefore says only what it is: the column whose title is clicked and the key the floor sorts by.

The second repetition is in how `sortFloor` finds its fields. It looks up two indexes and then keeps four loose integers, `oType`, `wType`, `oIp` and `wIp`, which are used in pairs whenever a field is read from a record. An offset from one field and a width from the other would compile without a word. A small `FieldPlace` with `offset` and `width`, filled by `placeOf`, keeps each pair together, and the calls to `logQueryType` and `decodeText` then name the field they mean.

`placeOf` takes the field's index rather than its name. Taking a name would mean choosing a parameter type and relying on its conversion for `fieldIndex`, whereas the index is already an `int` for both `fieldOffset` and `fieldWidth`. The lookup by name stays at the call, where the reader sees which field is meant.

The floor is a measured baseline, so I am careful about what I touch in it. The expression `keys.data() + size_t(r) * width` appears both in the decoding loop and in the `key` lambda, and a shared helper is tempting. But `key` runs inside the sort's comparator, and a second lambda captured by reference could cost an extra indirection there, depending on inlining. A slower floor would flatter the ratio, so I leave that expression alone and keep `width` as a local `size_t`. The struct itself only replaces local integers with members of a local constant.

In `clickTitle`, the press and the release are two `QMouseEvent` objects with the same position, global position, button and modifiers. Only the event type and the set of held buttons differ: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A local `send` lambda takes those two values and delivers the event to the viewport. The order stays press, then release, which matters because the grid reports a title click when both land on the same title cell.

The remaining weight is in `main`. On the first run it walks the query from `First` to `Eof` and collects `AsString` of the column, and after the loop it compares that list with the floor's order. Neither step is part of the measurement. I move the walk into `gridKeys` and the comparison into `holdsKeys`, so the loop shows the timed click followed by one assignment. `gridKeys` is still called only when `i == 0` and outside `bench::seconds`, so the timings cover the same work as now.

Assigning the result to `implKeys` instead of appending to it makes no difference, since the list is empty when the first run reaches that point. The query text is still printed before the walk begins.

The comparison has to give the same verdict in every case. Take three records in `floorOrder` and three keys, where the second key differs. Today `same` starts true, turns false at `k` equal to 1, and the loop condition stops it there. `holdsKeys` returns false at the same index. With two keys against three records, `same` starts false and the loop never runs, and the new function returns false before it looks at a key. With both lists empty, the result is true either way.

One limit of the check stays as it is. It compares texts, not record numbers, so two records with the same address may swap places without being noticed. Making it stricter would change what the benchmark accepts, which is a separate question from tidying it. The failure message also keeps its two counts, taken from `implKeys` and `floorOrder`, which is why both remain variables of `main`.

The benchmark is its own test, since it exits non-zero when the orders differ. What I want to confirm is that a run still prints the query and the `title_sort` line and still passes, and that a deliberate mismatch still fails. Giving `holdsKeys` a `floorOrder` with two records of different addresses swapped should produce the "answers differ" line. A small record count as the first argument is enough for both, because neither check depends on the size of the log.

@@ -24,26 +24,40 @@
 
 namespace {
 
+// The column whose title is clicked, and the key the floor sorts by.
+constexpr char kSortField[] = "IP_NUMBER";
+
+// Where a field lies in each record of the log.
+struct FieldPlace
+{
+    int offset;
+    int width;
+};
+
+FieldPlace placeOf(const DbfFile& log, int field)
+{
+    return {log.fieldOffset(field), log.fieldWidth(field)};
+}
+
 // The floor: the IP_NUMBER of every record of types 4, 5 and 14, decoded,
 // then the record numbers sorted by it.
 std::vector<int> sortFloor(const DbfFile& log)
 {
-    const int type = log.fieldIndex("TYPE"), ip = log.fieldIndex("IP_NUMBER");
-    const int oType = log.fieldOffset(type), wType = log.fieldWidth(type);
-    const int oIp = log.fieldOffset(ip), wIp = log.fieldWidth(ip);
+    const FieldPlace type = placeOf(log, log.fieldIndex("TYPE"));
+    const FieldPlace ip = placeOf(log, log.fieldIndex(kSortField));
     const int n = log.recordCount();
     // The keys side by side in one buffer, a fixed width each.
-    const size_t width = size_t(wIp);
+    const size_t width = size_t(ip.width);
     std::vector<char16_t> keys(size_t(n) * width);
     std::vector<quint8> lengths(static_cast<size_t>(n));
     std::vector<int> order;
     order.reserve(size_t(n));
     for (int r = 0; r < n; ++r) {
         const char* rec = log.recordData(r);
-        if (bench::logQueryType(rec, oType, wType) == 0)
+        if (bench::logQueryType(rec, type.offset, type.width) == 0)
             continue;
         lengths[size_t(r)] =
-            quint8(log.decodeText(rec + oIp, wIp, keys.data() + size_t(r) * width));
+            quint8(log.decodeText(rec + ip.offset, ip.width, keys.data() + size_t(r) * width));
         order.push_back(r);
     }
     auto key = [&](int r) {
@@ -60,14 +74,37 @@
             continue;
         const QPoint at = grid->CellRect(i + grid->IndicatorOffset(), 0).center();
         const QPoint global = grid->viewport()->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &release);
+        auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(grid->viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
         return;
     }
+}
+
+// The sort column's texts in the query's order, first record to last.
+QStringList gridKeys(TQuery* query)
+{
+    QStringList keys;
+    TField* field = query->FieldByName(kSortField);
+    for (query->First(); !query->Eof(); query->Next())
+        keys << field->AsString();
+    return keys;
+}
+
+// Whether the log's records, taken in `order`, hold exactly these keys.
+bool holdsKeys(const DbfFile& log, const std::vector<int>& order, const QStringList& keys)
+{
+    if (keys.size() != int(order.size()))
+        return false;
+    const int field = log.fieldIndex(kSortField);
+    for (int k = 0; k < keys.size(); ++k) {
+        if (keys[k] != log.value(order[size_t(k)], field).toString())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,22 +128,16 @@
         form.show();
         QApplication::processEvents();
         impl.push_back(bench::seconds([&] {
-            clickTitle(form.AdDBGrid1, "IP_NUMBER");
+            clickTitle(form.AdDBGrid1, kSortField);
             QApplication::processEvents(); // the repaint that follows
         }));
         if (i == 0) {
             std::printf("query: %s\n", qPrintable(form.Query1->SQL().join(' ')));
-            TField* ip = form.Query1->FieldByName("IP_NUMBER");
-            for (form.Query1->First(); !form.Query1->Eof(); form.Query1->Next())
-                implKeys << ip->AsString();
+            implKeys = gridKeys(form.Query1);
         }
     }
     bench::report("title_sort", bench::median(impl), bench::median(floor));
-    bool same = implKeys.size() == int(floorOrder.size());
-    const int ip = log->fieldIndex("IP_NUMBER");
-    for (int k = 0; same && k < implKeys.size(); ++k)
-        same = implKeys[k] == log->value(floorOrder[size_t(k)], ip).toString();
-    bench::check("title_sort", same,
+    bench::check("title_sort", holdsKeys(*log, floorOrder, implKeys),
                  QString::asprintf("the grid's order differs from the floor's (%lld against %zu)",
                                    static_cast<long long>(implKeys.size()), floorOrder.size()));
     return bench::exitCode();
